When the uninstaller's clean-up of its own files goes wrong, nothing says why. A wait for the original process that times out or cannot take place, a program file or log that stays undeleted, and a removal that cannot be scheduled for the next start of Windows all pass without a trace, and the system's error code is lost. Please make these failures visible to someone who watches the process with a debugger or a debug output viewer, naming the file or process and the cause. Users must see no new messages, and results and timing must stay as they are.

The clean-up steps here are built to survive failure, and that is right: an uninstallation should not end in an error box because a temporary file stays behind. The price today is that they also discard every cause. `WaitForOriginalToEnd` ignores both a failed `OpenProcess` and the result of `WaitForSingleObject`, `DeleteOwnFile` reduces its outcome to a `bool`, and two handlers catch `Exception` without even naming it. If a program file is left in the application folder, the code offers no way to tell a hanging process from a denied access.

The failures need a channel that does not disturb the user. Throwing would change what the callers get, and a message box would contradict the purpose of these functions. A trace file of our own would be one more file that the uninstaller has to remove, which is the very problem that this code struggles with. `OutputDebugStringA` fits better: it comes with `windows.h`, leaves nothing on disk, and its text can be read in a debugger or a debug output viewer. I put it behind a small `TraceLine`, with `TraceSystemError` on top for failed system calls, so that the lines share one prefix and one wording for the code.

The main trap is the lifetime of the error code. In `DeleteOwnFile` the condition is `DeleteFileA(file.c_str()) || !PathExists(file)`, and `PathExists` makes system calls of its own, so asking `GetLastError` after that expression may return something unrelated to the deletion. I therefore split the condition and store the code directly after `DeleteFileA`. The meaning is preserved: a successful deletion returns `true` at once, and a file that no longer exists still counts as deleted. For the same reason, each of the other places copies the code into a local variable before it builds any text, since string allocation could overwrite it.

Take a program file that another process keeps open, so that `DeleteFileA` fails with 32, the sharing violation, on every try. The present lines try 20 times with 19 pauses of 250 ms between them, about 4.75 seconds of sleeping in total, then call `RestartReplace` and return `false`. The new lines take the same steps and also return `false`, but they write that deleting the file in 20 tries failed with system error 32. A second line then says either that the file is scheduled for deletion at the next start of Windows or why the scheduling failed. I trace once after the loop and not on every try, because 20 nearly identical lines would bury the useful one, and the last code is the one that explains why the file is still there.

For the wait, a null handle from `OpenProcess` is not always a failure. When the original has already ended and its id belongs to no process, the call fails with `ERROR_INVALID_PARAMETER`. That is an ordinary, even welcome case, so it stays silent. Any other code, such as 5 for denied access, means that the wait is skipped although the process may still be running, and this is worth a line. In both cases the function returns without waiting, as it does today.

Once the process is open, two results of the wait matter. With process id 1234 still running after `OriginalEndTimeoutMs`, the present code simply continues after 30000 ms. The new code continues at the same moment, but first reports that process 1234 has not ended after 30000 ms. `WAIT_FAILED` is reported with its system error, and a normal end writes nothing. The uninstallation calls `DeleteOwnFile` for the original's program file and for the log, so a timeout line ahead of a failed deletion probably explains it.

The remaining silent places are smaller. When `CreateProcessA` fails and the copy is not deleted on close, the result of `DeleteFileA` is ignored; I report that failure separately. The code of the failed start is already stored in `error` before this point, so the thrown `EInOutError` still carries the right cause. In `ScheduleOwnRemoval` the handler now passes on the message of the caught exception, while the copy stays in the temporary folder as before.

I leave the type of both handlers at `Exception`, because widening it would change which errors get through. The traces are also not tied to a debug build: they occur on failure paths and after a successful scheduling, so their cost hardly matters, and the released uninstaller is where such a failure needs explaining.

A test should mainly pin down that the results do not move. `DeleteOwnFile` has to return `true` for a file that it deletes and for a name that does not exist, and `false` for a file that stays open without delete sharing through all 20 tries. `WaitForOriginalToEnd` should return promptly for the id of a process that has ended. Checking the text needs a parent process that receives debug events, so I would check by hand that a locked file yields code 32 and that an already ended process yields no line.

@@ -19,6 +19,18 @@
 // How long a just-ended program may still be held by the system: 20 tries, 250 ms apart.
 constexpr int DeleteTries = 20;
 constexpr DWORD DeleteRetryMs = 250;
+
+// Writes one line to the system's debug output, which a debugger or a debug output viewer shows:
+// for what the uninstallation survives and therefore tells the user nothing about.
+void TraceLine(const std::string& text) {
+  OutputDebugStringA(("Uninstaller: " + text + "\r\n").c_str());
+}
+
+// The same for a failed system call. The caller takes the error code right after that call, since
+// building the text may already change what GetLastError returns.
+void TraceSystemError(const std::string& action, DWORD error) {
+  TraceLine(Format("%s failed with system error %lu", action.c_str(), error));
+}
 
 std::string ReadWholeFile(const std::string& path) {
   BinaryFile file(path, BinaryFile::Mode::ReadShared);
@@ -48,7 +60,10 @@
   if (!CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                       &process)) {
     const DWORD error = GetLastError();
-    if (!deleteOnClose) DeleteFileA(copy.c_str());
+    if (!deleteOnClose && !DeleteFileA(copy.c_str())) {
+      const DWORD deleteError = GetLastError();
+      TraceSystemError("deleting the unstarted copy " + copy, deleteError);
+    }
     throw NamingFile(EInOutError(static_cast<int>(error)), copy);
   }
   CloseHandle(process.hThread);
@@ -57,27 +72,49 @@
 
 void WaitForOriginalToEnd(uint32_t processId) {
   const TKernelHandle original(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  if (original.Get()) WaitForSingleObject(original.Get(), OriginalEndTimeoutMs);
+  if (!original.Get()) {
+    const DWORD error = GetLastError();
+    // An invalid parameter is an id that no process has any more: the original has ended already.
+    if (error != ERROR_INVALID_PARAMETER) {
+      TraceSystemError(Format("opening the original's process %u", processId), error);
+    }
+    return;
+  }
+  const DWORD waited = WaitForSingleObject(original.Get(), OriginalEndTimeoutMs);
+  if (waited == WAIT_TIMEOUT) {
+    TraceLine(Format("the original's process %u has not ended after %lu ms", processId, OriginalEndTimeoutMs));
+  } else if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    TraceSystemError(Format("waiting for the original's process %u", processId), error);
+  }
 }
 
 void ScheduleOwnRemoval() {
   if (PlatformIsNT()) return;
   try {
     RestartReplace(ParamByIndex(0), "");
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
     // The copy stays in the temporary folder; nothing else depends on it.
+    TraceLine("scheduling the copy's own removal failed: " + failure.Message());
   }
 }
 
 bool DeleteOwnFile(const std::string& file) {
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 1;; ++attempt) {
-    if (DeleteFileA(file.c_str()) || !PathExists(file)) return true;
+    if (DeleteFileA(file.c_str())) return true;
+    error = GetLastError();  // taken before PathExists calls the system again
+    if (!PathExists(file)) return true;
     if (attempt == DeleteTries) break;
     Sleep(DeleteRetryMs);
   }
+  TraceSystemError(Format("deleting %s in %d tries", file.c_str(), DeleteTries), error);
   try {
     RestartReplace(file, "");
-  } catch (const Exception&) {
+    TraceLine(file + " is scheduled for deletion at the next start of Windows");
+  } catch (const Exception& failure) {
+    // The result tells the caller only that the file is still there.
+    TraceLine("scheduling " + file + " for deletion failed: " + failure.Message());
   }
   return false;
 }
